Paging through the diary does far more text layout than it needs. Every page is found by starting again from a single record and laying the text out anew for each record added, even though the page just shown already suggests how many records fit. Opening a chapter on its last page repeats this for each page before it, so a long diary makes the screen slow to open. Pages should be found with clearly fewer layouts when neighbouring pages hold similar numbers of records. Each page must still hold exactly the records it holds today, going forward and back.

The expensive step in this screen is measuring. `overflows_` compares the spot's height with `block_size().height`, and `TextSpot` makes its layout on the first query after the text changes and then keeps it. So every new range that goes through `show_records` and is then measured costs one layout of the whole page text, while a second `overflows_` call on the same text is nearly free.

The present `fill_forward_` always starts with the single record at `start` and widens the range by one until the text is too tall. A page that ends up with four records is therefore laid out with one, two, three, four and finally five records. The early layouts tell me very little, because a page that holds four records obviously holds one. `fill_backward_` has the same shape in the other direction.

The cost adds up in `select_chapter`. It fills from record 0 and then keeps filling from `m_end` until the last record is reached, so it passes through every page of the chapter. The constructor of the screen probably goes through the same path, and the map builds the screen anew each time it is opened, so this walk is the hot path rather than a single press of a page button.

A good starting guess is already available. `m_end - m_first` is the number of records on the page on show, and in the walk that is the page just settled. If the next page holds as many, two measurements prove it: that number fits and one more does not. No new member is needed, which matters because the class declaration stays as it is.

I want one search that serves both directions, since forward and backward differ only in which edge of the range is fixed. A small template, `fitting_count_`, takes the guess, the number of records available and a callable that shows a given count and answers whether it fits. Each fill method supplies its own range, and the rule for choosing a count is written once.

When the guess fits, the search goes up one record at a time. I considered doubling the step, but it would overshoot on small pages: with a true size of two and a guess of one, it would measure one, two, four and three records, where the present loop measures one, two and three. Going up singly from a guess of at least one never takes more measurements than the present loop for the same result.

When the guess is too much, the search halves the range between one record and the failed count. Stepping down singly would be poor after a page of many short records followed by long ones. Halving keeps the number of measurements logarithmic in the guess.

There is a case where the new way costs slightly more, and I accept it. Suppose four records are on show and the next record alone is taller than the page. The present loop measures that one record and stops. The new search measures four records, then two, and settles on one without measuring it. That is two layouts against one, and it is confined to a sudden drop in page size.

For the ordinary case, take twelve records of equal height, four to a page. Today the first two pages cost five layouts each and the last costs four, because all of its records fit, which makes fourteen. With the new search the first page still costs five, since the empty page shown beforehand gives a guess of zero, which is raised to one. The second page costs two and the third costs one, because its four records fit and none are left. That makes eight, and the gap widens with every further page.

The results stay the same only if a page never needs less height after gaining a record. The spot wraps text into lines and stacks them, and a further record adds its text after a blank line, so the height can stay equal or grow. An empty record text does not break this either. The present loop stops at the first overflow, and under that condition the first overflow and the largest fitting count describe the same boundary. I state the assumption in the comment on the helper, because the search depends on it.

The rule that one record always stays must survive, as it is what lets paging move past a record taller than the box. In the search, one is the lower bound and is returned even when it does not fit. A guess of one that overflows returns one at once, which matches the present early return.

The limits need care. `std::clamp` requires the upper bound to be no smaller than the lower one, so both fill methods return before searching when no records are left on their side. That also keeps today's behaviour where the page stays as it is with `start` at the record count, or with `end` at 0. A guess larger than the number of records left is cut down to that number, so no attempt reaches past the chapter.

After the search, the last attempt may not be the count that was chosen, for instance when one record too many was the final measurement. `show_records` remembers the range it shows, so comparing `m_end`, or `m_first` when going back, with the chosen edge tells me whether the page must be shown again. In the walk that repeated page is not measured, because the next round replaces its text first. The comments that describe growth record by record, and the example starting at record 4, have to follow the new order of attempts.

The checks on `page_text` should hold unchanged, for example the page that joins `diary/0/0` and `diary/0/1` with a blank line. A useful addition would compare `text_layouts()` before and after opening a chapter with several equal pages, and expect the smaller count. I would also pin a page of several short records followed by one record taller than the box, in both directions, since that takes the halving branch and ends on a count that was never measured.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's diary records by chapter, split into pages by measuring the text instead of
  * by a fixed count. A page is the range from m_first up to, but not including, m_end in the chosen
- * chapter's records. The fill methods grow such a range record by record through show_records
- * until overflows_ reports too much text. Paging starts from an edge of the range on show, and the
- * page buttons are set again after each move.
+ * chapter's records. The fill methods look for the largest such range that fits: they put one
+ * into the spot through show_records and ask overflows_ whether it is too much text. Each try
+ * costs a layout, so they begin with as many records as the page on show has. Paging starts from
+ * an edge of the range on show, and the page buttons are set again after each move.
  */
 #include "gui/menus/DiaryScreen.h"
 
@@ -19,6 +20,7 @@
 #include "lumo/spots/TextSpotProp.h"
 #include "zorva/properties/property_manager_ids.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zorva::game::gui {
@@ -33,6 +35,32 @@
 
 std::string chapter_button_path_(int chapter) {
     return diary_path_("/chapter_" + std::to_string(chapter) + "_button");
+}
+
+// The largest count of records from 1 to most that fits a page; most is at least 1. fits shows
+// a count of records and answers whether the page holds them. The guess is tried first: from one
+// that fits the count goes up singly, so a page as long as the guess takes two tries, and from
+// one that is too much the counts below are halved. This relies on more records never needing
+// less height.
+template <typename Fits>
+int fitting_count_(int guess, int most, Fits fits) {
+    int fitting = std::clamp(guess, 1, most);
+    if (fits(fitting)) {
+        while (fitting < most && fits(fitting + 1))
+            ++fitting;
+        return fitting;
+    }
+    int too_many = fitting;
+    // One record always stays, so that paging goes on past one taller than the page.
+    fitting = 1;
+    while (too_many - fitting > 1) {
+        const int middle = fitting + (too_many - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -104,40 +132,42 @@
 }
 
 // Measures the text now in the spot, so the range in question must have gone through show_records
-// first.
+// first. The first call after a change of the text lays all of it out, the costly part of paging.
 bool DiaryScreen::overflows_() {
     lumo::TextSpot& spot = m_page->spot();
     return spot.dimensions().height < spot.block_size().height;
 }
 
-// With start 4, it tries record 4, then 4 and 5, then 4 to 6; if the third overflows, it shows 4
-// and 5 again and m_end is 6. With start at the record count, the page stays as it is.
+// With start 4 and two records on show, it tries 4 and 5, then 4 to 6; if the second try
+// overflows, it shows 4 and 5 again and m_end is 6. With start at the record count, the page
+// stays as it is.
 void DiaryScreen::fill_forward_(int start) {
-    const int count = record_count_();
-    for (int k = start + 1; k <= count; ++k) {
-        show_records(start, k);
-        // One record always stays, so that paging goes on past one taller than the page.
-        if (overflows_() && k - 1 > start) {
-            show_records(start, k - 1);
-            return;
-        }
-        if (overflows_())
-            return;
-    }
+    const int left = record_count_() - start;
+    if (left <= 0)
+        return;
+    const int on_show = m_end - m_first;
+    const int taken = fitting_count_(on_show, left, [this, start](int tried) {
+        show_records(start, start + tried);
+        return !overflows_();
+    });
+    // The last try need not be the count that was chosen.
+    if (m_end != start + taken)
+        show_records(start, start + taken);
 }
 
 // Grows towards the first record with end fixed, so a page reached by going back may begin at a
 // different record than the pages met going forward.
 void DiaryScreen::fill_backward_(int end) {
-    for (int k = end - 1; k >= 0; --k) {
-        show_records(k, end);
-        if (overflows_() && k + 1 < end) {
-            show_records(k + 1, end);
-            return;
-        }
-        if (overflows_())
-            return;
-    }
+    if (end <= 0)
+        return;
+    const int on_show = m_end - m_first;
+    const int taken = fitting_count_(on_show, end, [this, end](int tried) {
+        show_records(end - tried, end);
+        return !overflows_();
+    });
+    // As in fill_forward_, the last try need not be the count that was chosen.
+    if (m_first != end - taken)
+        show_records(end - taken, end);
 }
 
 void DiaryScreen::select_chapter(int chapter) {
@@ -146,7 +176,8 @@
     show_records(0, 0);
     fill_forward_(0);
     // Each round takes in at least one record, so this ends on the last page: five records at two
-    // a page show 0 and 1, then 2 and 3, and stop at 4.
+    // a page show 0 and 1, then 2 and 3, and stop at 4. The empty page above gives the first fill
+    // no size to begin with; each round here begins with the size of the page before.
     while (m_end < record_count_())
         fill_forward_(m_end);
     set_page_buttons_();
